When an external login goes wrong after it has started, the user is left without an explanation. A page that fails to load only stops the spinner. A callback load that ends on another page, or whose answer is unusable, changes nothing on screen. Such a login should end in the existing failure view, so that the user can start again from its reload button. The text should distinguish a failed load from a failed login, and neither case should raise the no-network notice. Cancelled loads stay silent. The spinner should also turn while the callback page is being read, and a new attempt must not receive an answer from the previous one.

The page already has a failure view with a reload button, but only showRequestFailView puts it on screen, and that function is written for a missing network. The web view callbacks never call it. Once the first request has started, a login that breaks has no way to tell the user so.

There are three such dead ends. webViewDidFailLoadWithError compares the code with -999 and, for any other code, only calls indicatorView_->stopAnimating(). webViewDidFinishLoad calls loginSuccessed only if isCallbackUrl accepts the off-screen page's address, and otherwise does nothing more. loginSuccessed returns when callbackAnswer gives nothing, and its comment says outright that the delegate hears nothing and the page stays open.

The last two cases are the worst for the user. The visible web view keeps the last authorisation page, because the callback address was refused there and loaded off screen. The user has just confirmed the login, sees the same page again, and cannot tell whether to wait, tap again or leave.

I cannot simply call showRequestFailView from these places. On the first build it calls NetworkReachability::theNetOutOfSeverce(), which would blame the network for an answer that arrived but was unusable. It also always uses AlertTexts::kLoadFailedText, which does not describe a login that failed after every page had loaded. So the notice has to be separated from the display, and the text has to become a parameter.

The natural shape would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A helper in the anonymous namespace, presentFailView, works just as well. It receives the page, its root view, the viewRequestFail_ slot by reference and the text. showRequestFailView then keeps its notice on the first build and delegates the rest, so a direct caller still gets the same notice, text and view.

The view is still built once and reused. Since the same view must now say different things, its label gets a tag, and presentFailView finds it with viewWithTag and sets the text on each showing. Rebuilding the view each time would avoid the tag, but it would also replace a subview for the sake of one string. The reload handler keeps its present form: a weak target and a plain pointer to the page, so the button does not keep the page alive.

The position needs a small correction as well. Today the centre is computed only when the view is built. The failure view can now appear late in the page's life, and again after the page has changed size, so I compute the centre on every showing. With bounds of 1000 by 656 the result is (500, 300), as before. If the page is later 800 wide at the same height, the present code leaves the view at (500, 300), whereas the new code moves it to (400, 300).

A concrete failed load shows the difference. For an error with code -1002, the present code stops the spinner and leaves the web view as it is. The new code stops the spinner, hides the web view and shows the failure view with kLoadFailedText. For code -999 both versions do nothing. That exception has to stay, because a cancelled load is deliberate and must not be announced as a failure.

An unusable answer is the second example. If the off-screen page's text is {"bean":{}}, there is no user id, so callbackAnswer gives none. At present loginSuccessed returns and the screen does not change. With the new lines the failure view appears with the text 登录失败, and the delegate still hears nothing. A callback load that is redirected to some other page gets the same view and text, plus a warning in the log. The warning leaves out the address, because its query may carry login data.

Offering a retry brings up the question of the previous attempt. The reload button probably leads to loadWebView through reloadFailRequestData, and tempWebView_ may still hold an off-screen view at that point, possibly one that is still loading. If it finished later, it could deliver an answer to the new attempt. loadWebView therefore detaches and stops it, then releases it. I do not release it in presentFailView, since that function can run inside a callback of that same web view, and destroying the view there would be unsafe.

Detaching the delegate and then stopping the load is already written out twice, in the destructor and in the load filter. The retry would be a third copy, so I move the pair into a small helper, silence, which accepts a null pointer. The order inside it matters: the delegate goes first, so the cancelled load has nobody to call.

The spinner has a gap of its own. The finish callback stops it as soon as the authorisation page has loaded, and nothing starts it again when the filter begins the off-screen load. I start it there just before loadRequest. In loadWebView I also move startAnimating ahead of the request. In the present order, a load that failed immediately would stop the spinner first and then have it started again, this time with the failure view on screen.

One detail in the callbacks is easy to get wrong. webViewDidFinishLoad and loginSuccessed both have a parameter named view, which hides the member function of that name, so the root view has to be reached through this->view(). The comment above reloadFailRequestData also needs mending. It says the notice is repeated when there is no network, but after a failed load or login the notice may never have been given before.

Tests should drive the callbacks with a web loader of their own. A load failing with -1002 should show the view with the load text and without the network notice, and -999 should not show it. An off-screen page with {"bean":{}} and one that ends on another address should each show the login text and leave the delegate uncalled. A retry should hide the failure view and leave tempWebView() null until the callback address is reached again. A last check should confirm that calling showRequestFailView directly on a fresh page still gives the notice together with the view.

@@ -4,6 +4,8 @@
  * there. Both web views use this object as their delegate, so the tag is what tells them apart.
  * The token reaches the final report through SettingManager rather than a parameter, so the
  * delegate has to store the login before its callback returns.
+ * A login that breaks off, because a page did not load or the callback page was of no use, ends in the
+ * failure view, whose reload button begins the login again.
  */
 #include "Player/code/Account/NQThirdPartyLoginViewController.h"
 
@@ -31,9 +33,74 @@
 namespace {
 
 constexpr double kWebTop = 44;
+// Marks the label of the failure view, which is built once but has more than one thing to say.
+constexpr int kFailTextTag = 102;
+// For a login whose pages all loaded but gave no usable answer.
+constexpr const char* kLoginFailedText = "登录失败";
 
 int effectivePort(const ns::URL& url) {
     return url.port().value_or(url.scheme() == "https" ? 443 : 80);
+}
+
+// Detaching the delegate before stopping keeps a cancelled load from calling back. The view may be
+// null, as there is no off-screen view before a callback page is reached.
+void silence(const std::shared_ptr<ui::WebView>& web) {
+    if (web) {
+        web->setDelegate({});
+        web->stopLoading();
+    }
+}
+
+// The failure view without its text and position, which presentFailView sets on every showing.
+std::shared_ptr<ui::View> makeFailView(NQThirdPartyLoginViewController* page) {
+    auto failView = std::make_shared<ui::View>(ui::Rect(0, 0, 290, 50));
+    failView->setBackgroundColor(ui::Color::clearColor());
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
+    picture->setImage(ui::Image::imageNamed("common_nodata_tips.png"));
+    failView->addSubview(picture);
+    auto label = std::make_shared<ui::Label>(ui::Rect(55, 0, 160, 50));
+    label->setTag(kFailTextTag);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::systemFont(20));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setTextColor(ui::Color::rgb255(166, 166, 166));
+    failView->addSubview(label);
+    auto reload = std::make_shared<ui::Button>(ui::Rect(213, 0, 100, 50));
+    reload->setTitleForState(std::string(AlertTexts::kReloadText), ui::ControlStateNormal);
+    reload->setTitleColorForState(palette::brandRed(), ui::ControlStateNormal);
+    reload->titleLabel()->setFont(ui::Font::systemFont(24));
+    // The page owns this button through the failure view, so a strong reference to the page in the
+    // handler would keep both alive for good.
+    reload->addTarget(
+        ns::weakSelf(page), [page](ui::Control*, const ui::Event*) { page->reloadFailRequestData(); },
+        ui::ControlEventTouchUpInside);
+    failView->addSubview(reload);
+    return failView;
+}
+
+// Shows the failure view with `text` in place of the web views. `root` is the page's view; `failView`
+// is the page's own pointer, filled on the first call and reused afterwards.
+void presentFailView(NQThirdPartyLoginViewController& page, ui::View& root, std::shared_ptr<ui::View>& failView,
+                     const std::string& text) {
+    page.indicatorView()->setHidden(true);
+    page.webView()->setHidden(true);
+    // Only hidden, not released: this may run inside a callback of the off-screen view.
+    if (page.tempWebView()) {
+        page.tempWebView()->setHidden(true);
+    }
+    if (!failView) {
+        failView = makeFailView(&page);
+        root.addSubview(failView);
+    }
+    // Centred across, but 28 points above the middle: bounds of 1000 by 656 give the point
+    // (500, 300). Done each time, as the page may have changed its size since the last showing.
+    const ui::Rect bounds = root.bounds();
+    failView->setCenter(ui::Point{bounds.width() / 2, (bounds.height() - 56) / 2});
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(failView->viewWithTag(kFailTextTag))) {
+        label->setText(text);
+    }
+    failView->setHidden(false);
+    root.bringSubviewToFront(failView.get());
 }
 
 } // namespace
@@ -54,15 +121,9 @@
 }
 
 NQThirdPartyLoginViewController::~NQThirdPartyLoginViewController() {
-    for (const auto& web : {webView_, tempWebView_}) {
-        if (web) {
-            // Detaching the delegate before stopping keeps a cancelled load from calling back into
-            // an object that is being destroyed. tempWebView_ is null when no callback page was
-            // ever reached.
-            web->setDelegate({});
-            web->stopLoading();
-        }
-    }
+    // No load may call back into an object that is being destroyed.
+    silence(webView_);
+    silence(tempWebView_);
     indicatorView_->stopAnimating();
 }
 
@@ -128,56 +189,27 @@
 }
 
 void NQThirdPartyLoginViewController::loadWebView() {
+    // A new attempt replaces the one before it, whose off-screen load must not answer any more.
+    silence(tempWebView_);
+    tempWebView_.reset();
     hideRequestFailView();
     // Set before the request starts, so that the load filter sees the very first address.
     webView_->setDelegate(ns::weakSelf<ui::WebViewDelegate>(this));
+    // Started before the request as well, so that even a load failing at once can stop it.
+    indicatorView_->startAnimating();
     const std::string url = authorisationUrl(loginType_);
     if (!url.empty()) {
         webView_->loadRequest({url, "GET"});
     }
-    indicatorView_->startAnimating();
 }
 
 void NQThirdPartyLoginViewController::showRequestFailView() {
-    indicatorView_->setHidden(true);
-    webView_->setHidden(true);
-    if (tempWebView_) {
-        tempWebView_->setHidden(true);
-    }
-    // The failure view is built once and afterwards only shown or hidden. The network notice
-    // belongs to that first build, so later calls show the view without it.
+    // The network notice belongs to the first build of the failure view, so later calls show the
+    // view without it. Failures of a running login use presentFailView directly and give none.
     if (!viewRequestFail_) {
         NetworkReachability::theNetOutOfSeverce();
-        const ui::Rect bounds = view()->bounds();
-        viewRequestFail_ = std::make_shared<ui::View>(ui::Rect(0, 0, 290, 50));
-        viewRequestFail_->setBackgroundColor(ui::Color::clearColor());
-        // Centred across, but 28 points above the middle: bounds of 1000 by 656 give the point
-        // (500, 300).
-        viewRequestFail_->setCenter(ui::Point{bounds.width() / 2, (bounds.height() - 56) / 2});
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
-        picture->setImage(ui::Image::imageNamed("common_nodata_tips.png"));
-        viewRequestFail_->addSubview(picture);
-        auto label = std::make_shared<ui::Label>(ui::Rect(55, 0, 160, 50));
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setFont(ui::Font::systemFont(20));
-        label->setTextAlignment(ui::TextAlignment::Left);
-        label->setTextColor(ui::Color::rgb255(166, 166, 166));
-        label->setText(AlertTexts::kLoadFailedText);
-        viewRequestFail_->addSubview(label);
-        auto reload = std::make_shared<ui::Button>(ui::Rect(213, 0, 100, 50));
-        reload->setTitleForState(std::string(AlertTexts::kReloadText), ui::ControlStateNormal);
-        reload->setTitleColorForState(palette::brandRed(), ui::ControlStateNormal);
-        reload->titleLabel()->setFont(ui::Font::systemFont(24));
-        // The page owns this button through viewRequestFail_, so a strong reference to the page in
-        // the handler would keep both alive for good.
-        reload->addTarget(
-            ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { reloadFailRequestData(); },
-            ui::ControlEventTouchUpInside);
-        viewRequestFail_->addSubview(reload);
-        view()->addSubview(viewRequestFail_);
-    }
-    viewRequestFail_->setHidden(false);
-    view()->bringSubviewToFront(viewRequestFail_.get());
+    }
+    presentFailView(*this, *view(), viewRequestFail_, AlertTexts::kLoadFailedText);
 }
 
 void NQThirdPartyLoginViewController::hideRequestFailView() {
@@ -191,7 +223,7 @@
     }
 }
 
-// The failure view is already up when this runs, so without a network only the notice is repeated.
+// The failure view is already up when this runs, so without a network only the notice is given.
 void NQThirdPartyLoginViewController::reloadFailRequestData() {
     if (NetworkReachability::connectedToNetwork()) {
         loadWebView();
@@ -213,17 +245,16 @@
         return true;
     }
     // The callback page is read off screen; the visible view keeps the last authorisation page.
-    if (tempWebView_) {
-        // An earlier off-screen load is silenced before it is replaced, so that it cannot deliver
-        // a second answer later.
-        tempWebView_->setDelegate({});
-        tempWebView_->stopLoading();
-    }
+    // An earlier off-screen load is silenced before it is replaced, so that it cannot deliver a
+    // second answer later.
+    silence(tempWebView_);
     tempWebView_ = std::make_shared<ui::WebView>(webView_->frame());
     // Tag and delegate come before the load: without the tag the filter would take this view for
     // the visible one. Only the address is carried over, and the request is always a GET.
     tempWebView_->setTag(kOffScreenTag);
     tempWebView_->setDelegate(ns::weakSelf<ui::WebViewDelegate>(this));
+    // Nothing moves in the visible view from here on, so the spinner shows that the login goes on.
+    indicatorView_->startAnimating();
     tempWebView_->loadRequest({request.url, "GET"});
     return false;
 }
@@ -234,17 +265,22 @@
         return; // the result is read only from the off-screen load
     }
     // The address is asked of the page itself because the off-screen view may follow any http or
-    // https redirect. A load that ended elsewhere is ignored.
-    if (isCallbackUrl(view.stringByEvaluatingJavaScriptFromString("document.location.href"))) {
-        loginSuccessed(view);
-    }
+    // https redirect. A load that ended elsewhere holds no answer, so the login has failed.
+    if (!isCallbackUrl(view.stringByEvaluatingJavaScriptFromString("document.location.href"))) {
+        ns::log::warning("external login: the callback load ended on another page");
+        presentFailView(*this, *this->view(), viewRequestFail_, kLoginFailedText);
+        return;
+    }
+    loginSuccessed(view);
 }
 
 void NQThirdPartyLoginViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& error) {
-    // The refused callback load is cancelled on purpose; any other failure ends the spinning.
-    if (error.code != -999) {
-        indicatorView_->stopAnimating();
-    }
+    // A cancelled load, such as the refused callback load, is meant to end and is no failure.
+    if (error.code == -999) {
+        return;
+    }
+    indicatorView_->stopAnimating();
+    presentFailView(*this, *view(), viewRequestFail_, AlertTexts::kLoadFailedText);
 }
 
 std::optional<ns::Value> NQThirdPartyLoginViewController::callbackAnswer(const std::string& pageText) {
@@ -265,8 +301,10 @@
 
 void NQThirdPartyLoginViewController::loginSuccessed(ui::WebView& view) {
     const auto answer = callbackAnswer(view.stringByEvaluatingJavaScriptFromString("document.body.innerText"));
-    // An unusable answer ends here: the delegate hears nothing and the page stays open.
+    // An unusable answer ends here: the delegate hears nothing, and the page stays open with the
+    // failure view, which offers a new attempt.
     if (!answer) {
+        presentFailView(*this, *this->view(), viewRequestFail_, kLoginFailedText);
         return;
     }
     const auto keep = weak_from_this().lock(); // the delegate pops this page
